The layout window undoes changes with Ctrl-Z and redoes them with Ctrl-Y, but its help line mentions neither, so a user who clears a key by mistake has no hint that it can be brought back. Name undo in the help line of the grid and of the keypad's pad, and redo too wherever F9 is not offered. The shape-move prompt must still replace the whole help line.

The help line on row 20 is the only place in this drawing code that tells the user which keys act on the cursor key. In `drawFrameHint` it names Del and Alt-R, plus F9 when `shapes` is true, and `drawKeypadFrame` writes a similar line for the pad. The layout view also walks the setup's undo history with Ctrl-Z and Ctrl-Y, yet neither text says so. That matters most next to "Del-Clear Key", which advertises a destructive key without its remedy.

Width decides what fits. The grid's right border is at column 73 and the line starts at column 2, so there are 72 columns to use. With `shapes` true, today's text is 55 characters and ends at column 56. Adding "  Ctrl-Z:Undo" makes it 68 characters, ending at column 69, whereas redo as well would make 81 and run past the border. With `shapes` false, the text is 34 characters, and undo plus redo bring it to 60, so both fit. The pad's line starts at column 10 and keeps its own three-blank spacing. With both entries it is 63 characters long and ends at column 72. I leave redo out of the F9 line rather than shorten the wording users already know; undo is the entry that rescues a mistake.

The longer line affects shape-move mode, which blanks 60 cells from column 2 on rows 16, 17, 18 and 20 before it shows its prompt. That covers columns 2 to 61. The undo entry on the F9 line starts at column 59, so the present blanking would leave "l-Z:Undo" standing on row 20 beside the prompt. Row 20 therefore gets its own blanking over the full 72 columns, while the other three rows keep their 60. I also pad the normal help line with blanks to the same width. The two variants now end at different columns, 69 and 61, and if the shorter one is ever drawn over the longer one, no tail remains.

I considered showing the entries only while there is something to undo. The pad's frame is drawn only on the first draw, so a conditional hint there would go stale after the first change. A fixed text matches how Del and Alt-R are already treated, since they too are named whether or not the cursor key holds a definition. Both lines stay hidden while `awaitingProgramMode` is set, because the new entries sit under the existing conditions.

A test should read row 20 in three situations: a keyboard type with key shapes, one without, and the keypad. The first must show undo after the F9 entry and no redo, and the other two must show both. A further check should enter shape-move mode from the F9 line and find columns 2 to 73 of row 20 blank, then leave the mode and find the full line back. Any existing check that compares the whole of row 20 would need the new text, so that still has to be checked.

@@ -96,17 +96,25 @@
 }
 
 void LayoutView::drawFrameHint(bool shapes) {
+    // From column 2 to the grid's right border at column 73.
+    constexpr int kHelpWidth = 72;
     const tui::Attr a = normalColour_;
     if (!ctx_.awaitingProgramMode && !shapeMoveMode_) {
-        // F9 edits key caps only on the type-5 keyboard, so only there the line names it.
-        writeStrAttr(2, 20,
-                     shapes ? "Del-Clear Key  Alt-R:Toggle Repeat  F9-Change Key Shape"
-                            : "Del-Clear Key  Alt-R:Toggle Repeat",
-                     a);
+        std::string help = "Del-Clear Key  Alt-R:Toggle Repeat";
+        // F9 edits key caps only on the type-5 keyboard, so only there the line names it. That
+        // leaves room for undo but not for redo.
+        if (shapes)
+            help += "  F9-Change Key Shape  Ctrl-Z:Undo";
+        else
+            help += "  Ctrl-Z:Undo  Ctrl-Y:Redo";
+        // Padded, so that the shorter line leaves no tail of the longer one.
+        writeStrAttr(2, 20, padRightBlank(help, kHelpWidth), a);
     }
     if (shapeMoveMode_) {
-        for (int y : {16, 17, 18, 20})
+        for (int y : {16, 17, 18})
             writeCharAttr(2, y, ' ', a, 60);
+        // The help line reaches further right than the rows above it.
+        writeCharAttr(2, 20, ' ', a, kHelpWidth);
         writeStrAttr(14, 18, " < Move shape to position, and press Enter > ", a);
     }
 }
@@ -130,7 +138,11 @@
             writeCharAttr(cellX(c) + 6, cellY(r) + 1, kBoxVertical, a, 1);
         }
     }
-    if (!ctx_.awaitingProgramMode) writeStrAttr(10, 20, "Del-Clear Key   Alt-R:Toggle Repeat", a);
+    if (!ctx_.awaitingProgramMode) {
+        // The pad has no F9 entry, so undo and redo both fit.
+        writeStrAttr(10, 20, "Del-Clear Key   Alt-R:Toggle Repeat   Ctrl-Z:Undo   Ctrl-Y:Redo",
+                     a);
+    }
 
     // The key cells repaint their right and lower edges from the glyph tables: give them the
     // pad's own lines, so that the pad's inner lines and borders survive the key pass.
